The terrain renderer tests look for leaks by comparing live counts, but the GPU part is a single total, so a lost texture and a stray buffer cancel out. A failed comparison also does not say which count moved. Some lifecycle steps have no count check: Dispose before start, destroying a started terrain (batch groups aside), and switching tiles on late. Dispose on a started renderer that stays alive needs a test too, up to the InitRenderer that brings it back. Please cover these steps and make a failure name the counts, so that a leak is caught and easy to place.

The `Counters` snapshot holds four integers: one GPU total from `GpuResources::liveTotal()`, then batch groups, batches and registrations. Its defaulted `operator==` lets one `EXPECT_EQ` compare two snapshots. That is a good shape for lifecycle tests, and I want to keep it. The weakness lies in what the first integer can express and in how few lifecycle steps take a snapshot.

A total hides changes that compensate each other. Suppose a step takes the live textures from 6 to 5 and the live buffers from 10 to 11, with all other kinds unchanged. Today both snapshots carry the same `gpu` value, because 6 + 10 and 5 + 11 are both 16, and the comparison passes. With one count per `GpuKind`, the entry for `Texture` differs and so does the entry for `Buffer`, so the same step fails.

The second weakness is the failure text. `Counters` has a comparison but no printer, and GoogleTest falls back to a byte dump for such a type. Whoever reads the failure has to decode four integers from hexadecimal and still learns only that the total moved. A `PrintTo` overload next to the struct is the usual hook for this. It can use `gpuKindName`, which the engine already declares, so the test needs no name table of its own.

I considered keeping the total in the comparison and using the kinds for printing only. That would leave the cancelling case undetected, and it would need a handwritten `operator==` to skip the array. Storing a `std::array<int, kGpuKindCount>` keeps the defaulted operator and makes it stricter. Existing comparisons should still hold, since a steady total whose kinds shift against each other would be a strange coincidence, though that is an inference from the totals.

The fixture does not make up for missing checks inside the tests. When an engine ends, its `GpuResources` releases whatever is still alive, so the process-wide count is zero at teardown even if a terrain leaked during the test. A leak of GPU objects by a single step has to be caught while the engine is still running.

`DestroyDisposesAndLeavesTheManager` shows the gap well. It looks at one released texture, the manager's empty list and the number of batch groups. If destruction forgot some other GPU object, for example a buffer owned by the run-time data, all three checks would still pass. The test needs a full snapshot, but choosing the baseline takes some care.

A snapshot from before the first terrain starts would be a bad baseline. The first frame with a terrain probably makes things that rightly outlive it, such as uploaded mesh data or a vertex array for texture generation. I therefore run the same create, start and destroy sequence twice and compare what is left after each round. If one texture leaks per terrain and 3 textures are left after the first round, 4 are left after the second, and the comparison fails. One-time objects are already present in both.

Dispose before start is simpler. Nothing has been made for the renderer at that point, so the counts before `OnFocusMove` and after `Dispose` must be identical. This check looks in both directions. Meshes and materials are counted resources too, and the renderer shares its baked ones with the fixture, so a `Dispose` that destroyed them would lower the counts. The existing checks on `focusPos` and `rtData` would not notice that.

Switching tiles on late already has checks that no job is queued and that texture generation passes the renderer by. Those checks read `rtData` fields, so an object made and kept elsewhere would go unseen. A snapshot after the first rendered frame and another after the frame that follows the switch cover that. The camera has already rendered once by then, so its own buffers belong to the baseline.

The larger gap is `Dispose` on a renderer that has started and stays alive. The header promises that it releases the batchers and the textures while the run-time data stays. I can check that promise directly: `rtData` is still set, `TileCacheRunning()` is false, both cache textures read as not created, and groups, batches and registrations are all zero. The count per kind helps here as well, because the two caches are textures, so the texture count must fall by at least 2. I use a lower bound because `Dispose` may legitimately free other textures.

A second `Dispose` straight after the first should change nothing, so the counts must equal those taken after the first call. This is more than a curiosity. Destroying the object disposes it again, and `InitRenderer` disposes the data it replaces, so an owner that calls `Dispose` by hand always ends up with a repeated release.

The renderer also stays registered after `Dispose`, because only destruction takes it out of the manager. The next frame still reaches it and has to cope with released data. I turn recording on for that frame and expect no recorded view to contain a group, which is what a disposed `BatchGroup` promises. I switch recording off before going on, so that the frame after the rebuild runs under the same conditions as the first one.

Finally, `InitRenderer` should bring the tiles back. After one more rendered frame, the counts must equal those of the first running frame, and the manager must still hold one entry. Both snapshots have to be taken after a frame, because some GPU objects are probably made only when something draws. I do not compare texture contents, since this test is about the renderer's lifecycle and not about what ends up on the screen.

All of this stays within the test file and relies on functions that the engine and terrain headers already declare. The existing checks are kept: the group check in the destroy test now reads the same number from the snapshot and runs in both rounds. The part I am least sure of is the exact equality after the rebuild. If it ever fails, the printed counts should show at once whether a texture, a buffer or a registration is responsible.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,30 @@
   return false;
 }
 
-// The defaulted comparison covers all four counts at once, so one EXPECT_EQ on two snapshots shows
-// whether anything was leaked or made.
+// The defaulted comparison covers all counts at once, so one EXPECT_EQ on two snapshots shows
+// whether anything was leaked or made. GPU objects are counted per kind, because in a total a lost
+// texture and a stray buffer would cancel out.
 struct Counters {
-  int gpu, groups, batches, registrations;
+  std::array<int, kGpuKindCount> gpu{};  // indexed by GpuKind
+  int groups = 0, batches = 0, registrations = 0;
+  int live(GpuKind kind) const { return gpu[static_cast<size_t>(kind)]; }
   bool operator==(const Counters&) const = default;
 };
+// GoogleTest calls this for a failed comparison; without it the message is a byte dump.
+void PrintTo(const Counters& c, std::ostream* os) {
+  for (size_t k = 0; k < c.gpu.size(); ++k)
+    *os << gpuKindName(static_cast<GpuKind>(k)) << " " << c.gpu[k] << ", ";
+  *os << "groups " << c.groups << ", batches " << c.batches << ", registrations "
+      << c.registrations;
+}
 Counters counters() {
+  Counters c;
+  for (size_t k = 0; k < c.gpu.size(); ++k) c.gpu[k] = GpuResources::live(static_cast<GpuKind>(k));
   BatchLiveCounts b = BatchRenderer::liveCounts();
-  return {GpuResources::liveTotal(), b.groups, b.batches, b.registrations};
+  c.groups = b.groups;
+  c.batches = b.batches;
+  c.registrations = b.registrations;
+  return c;
 }
 
 TEST_F(TerrainTest, CreationEnsuresAMeshRendererAndStartReadsItsLightmapIndex) {
@@ -101,13 +118,54 @@
 TEST_F(TerrainTest, DisposeAndFocusBeforeStartOnlyStoreAndRelease) {
   LogCapture log;
   auto* r = addTerrain();
+  // The baked meshes and materials are counted too. They are shared with the fixture, so Dispose
+  // must leave them alone.
+  const Counters before = counters();
   r->OnFocusMove({3, 1, 3});
   r->Dispose();
+  EXPECT_EQ(counters(), before);
   EXPECT_EQ(r->focusPos, glm::vec3(3, 1, 3));
   EXPECT_FALSE(r->rtData);
   EXPECT_EQ(TerrainMeshRenderManager::instance, nullptr) << "nothing made a manager";
   destroyImmediate(r->gameObject());
   EXPECT_EQ(errorLines(log), 0);
+}
+
+TEST_F(TerrainTest, DisposeAfterStartStopsTheTilesUntilTheNextInitRenderer) {
+  addTopCamera();
+  auto* r = addTerrain();
+  engine_->runFrame();
+  ASSERT_TRUE(r->TileCacheRunning());
+  const Counters running = counters();
+  RenderTexturePtr albedos = r->rtData->tileAlbedos, normals = r->rtData->tileNormals;
+  r->Dispose();
+  const Counters disposed = counters();
+  EXPECT_TRUE(r->rtData) << "the run-time data stays";
+  EXPECT_FALSE(r->TileCacheRunning());
+  EXPECT_FALSE(albedos->isCreated());
+  EXPECT_FALSE(normals->isCreated());
+  // Each of the two caches is a texture.
+  EXPECT_LE(disposed.live(GpuKind::Texture), running.live(GpuKind::Texture) - 2);
+  EXPECT_EQ(disposed.groups, 0);
+  EXPECT_EQ(disposed.batches, 0);
+  EXPECT_EQ(disposed.registrations, 0);
+  r->Dispose();
+  EXPECT_EQ(counters(), disposed) << "a second Dispose finds nothing to release";
+
+  // Only destruction takes the renderer out of the manager, so this frame still meets it.
+  EXPECT_TRUE(registered(r));
+  BatchRenderer::current().setRecording(true);
+  engine_->runFrame();
+  for (const RecordedView& v : BatchRenderer::current().recordedViews())
+    EXPECT_TRUE(v.groups.empty());
+  BatchRenderer::current().setRecording(false);
+  EXPECT_FALSE(r->TileCacheRunning());
+
+  r->InitRenderer();
+  engine_->runFrame();
+  EXPECT_TRUE(r->TileCacheRunning());
+  EXPECT_EQ(counters(), running);
+  EXPECT_EQ(TerrainMeshRenderManager::instance->m_MeshRenderers.size(), 1u);
 }
 
 TEST_F(TerrainTest, InitRendererAgainReleasesWhatItReplacesAndKeepsTheCountersSteady) {
@@ -134,16 +192,24 @@
 }
 
 TEST_F(TerrainTest, DestroyDisposesAndLeavesTheManager) {
-  auto* r = addTerrain();
-  engine_->runFrame();
-  RenderTexturePtr albedos = r->rtData->tileAlbedos;
-  destroy(r->gameObject());
-  // The effects of destroy are checked only after a frame, unlike those of destroyImmediate. The
-  // manager stays, with an empty list.
-  engine_->runFrame();
-  EXPECT_FALSE(albedos->isCreated());
-  EXPECT_TRUE(TerrainMeshRenderManager::instance->m_MeshRenderers.empty());
-  EXPECT_EQ(BatchRenderer::liveCounts().groups, 0);
+  // The first terrain may make objects that rightly outlive it, so the baseline is what the first
+  // round leaves behind; a leak per terrain shows in the second.
+  Counters first;
+  for (int round = 0; round < 2; ++round) {
+    auto* r = addTerrain();
+    engine_->runFrame();
+    RenderTexturePtr albedos = r->rtData->tileAlbedos;
+    destroy(r->gameObject());
+    // The effects of destroy are checked only after a frame, unlike those of destroyImmediate. The
+    // manager stays, with an empty list.
+    engine_->runFrame();
+    EXPECT_FALSE(albedos->isCreated());
+    EXPECT_TRUE(TerrainMeshRenderManager::instance->m_MeshRenderers.empty());
+    const Counters left = counters();
+    EXPECT_EQ(left.groups, 0);
+    if (round == 0) first = left;
+    EXPECT_EQ(left, first) << "after round " << round;
+  }
 }
 
 TEST_F(TerrainTest, TheLightmapEntryIsBoundWithItsKeywordOrRefusedClearly) {
@@ -238,6 +304,7 @@
   addTopCamera();
   auto* r = addTerrain(false);
   engine_->runFrame();
+  const Counters before = counters();
   // The rtData made at start has no tile caches, so the switch alone must not lead to requests or
   // texture generation.
   r->Tile_Batch_Enable = true;
@@ -247,6 +314,7 @@
   EXPECT_EQ(r->rtData->centerTileIndex.x, RuntimeData::kNoTile);
   engine_->runFrame();
   EXPECT_FALSE(r->rtData->globalTexCreated) << "texture generation passes it by";
+  EXPECT_EQ(counters(), before) << "the switch alone makes nothing";
   EXPECT_EQ(errorLines(log), 0);
 
   r->InitRenderer();
